The service-invoice query of the stand-alone invoice form loses customer data that the database holds. An invoice without a customer appears in the form's list, but the service-invoice query returns no row for it, so it drops out of the selection without a word. An invoice whose customer has no registered entity comes back without a name or state, although the customer's own record has both. Such invoices should be returned, and a customer without an entity should be shown by its own code, name and state. Invoices whose customer has an entity must read as they do today.

The form holds two queries that deal with the same invoices. Q_Nota_Saida is the list, and its comment says that the customer is left-joined so that an invoice without one still appears. Q_NotaSaida is the service-invoice statement, and it joins ZEPRA_FIN.CLIENTE with a plain JOIN. An invoice whose CODIGO_CLIENTE is null, or matches no customer, is therefore in the list but can never come out of Q_NotaSaida. Nothing signals this: the result simply has one row fewer than the selection.

The second weakness is in the same statement. ENTIDADE is left-joined through C.ID_ENTIDADE, so a customer without an entity keeps its row, but almost everything about that customer is read from E. NOME_CLIENTE is E.CODIGO_ENTIDADE || ' - ' || NVL(E.NOME, ''). The NVL protects only the name, while the code in front of it is null too, and on PostgreSQL a null operand makes the whole joined text null. UF_CLIENTE comes from E.UF and is null as well. Only CNPJ_CLIENTE survives, because it reads C.CGC.

The customer's own record could fill part of that gap. The list already reads CLI.RAZAO_SOCIAL from the same table, and the service statement already tests C.UF to decide whether CNPJ_CLIENTE is shown. Code, name and state are therefore known columns of ZEPRA_FIN.CLIENTE. I see no sign there of a street, a district or a postcode, so I will not guess at such columns; those values stay empty for a customer without an entity, as they are now.

Take an invoice whose customer is 57, with RAZAO_SOCIAL 'Cliente Teste', UF 'SP', CGC '123' and no ID_ENTIDADE, and with no rural property. Under the present statement the row has a null NOME_CLIENTE, a null UF_CLIENTE and '123' in CNPJ_CLIENTE. Under the new one NOME_CLIENTE is '57 - Cliente Teste', UF_CLIENTE is 'SP' and CNPJ_CLIENTE is still '123'. If the same invoice has no customer at all, the present statement gives no row. The new one gives a row with the invoice's own columns filled and the customer columns null.

The smallest repair would turn JOIN into LEFT JOIN and put one more CASE around the name and another around the state. I prefer not to do that, because the select list already mixes two decisions. One is whether the rural property or the customer supplies a value, and the other is which customer record supplies it and whether 'EX' hides it. Adding the entity-or-customer choice to the same expressions would make UF_CLIENTE a four-way CASE that is hard to check.

So I move the customer into a select of its own, kept as the file-local constant SqlClienteNota and joined as D. That select answers only the customer questions: name, person type, address, state, postcode, CNPJ and registration. The outer statement is then left with the one choice between P and D. The rules about the customer also get a single comment beside them, instead of being spread over several CASE expressions.

The constant is a std::string, because the statement is one run of adjacent literals passed to SetText. A literal joined to a std::string with + gives a std::string, and the literals that follow the constant are concatenated by the compiler before the second + applies. SetText takes a const std::string&, so the call itself keeps its form. I include <string> directly, since the file now names the type. The form's interface does not change either, because the constant sits in an anonymous namespace.

The test for the fallback is ENT.ID_ENTIDADE IS NULL, not NVL over each column. With NVL(ENT.UF, CLI.UF), an entity that exists but has no state would suddenly take the customer's state, next to a city that comes from the entity. That would change what existing invoices show, and it could pair a city with the wrong state. Testing the key means that the customer's own record is used only when there is no entity row at all, so an entity with an incomplete address still reads as it does today.

The marker 'EX' needs care in the new branch. Today a state of 'EX' in the entity hides the state and the postcode, and 'EX' in the customer hides the CNPJ. When the state is taken from the customer, 'EX' has to be hidden there too, or a foreign customer without an entity would start showing 'EX' as its state. For such a customer UF_CLIENTE therefore stays null, while the name becomes the code and RAZAO_SOCIAL. The postcode keeps its test on the entity's state, because it only ever comes from the entity.

The rural property keeps precedence. The conditions on P.ID_PROPRIEDADE_RURAL stay in the outer statement, so an invoice with a property takes its street, city, state, postcode and producer registration from there, and its district stays null. This also holds for an invoice without a customer: it gets the property's address with an empty name. The property is joined on N.ID_PROPRIEDADE_RURAL and does not depend on the customer.

One small difference concerns nulls. With no customer, D.ENDERECO is null as a whole, because the TRIM and NVL run inside the joined select. For a customer without an entity the same expression gives an empty text, as it does now. A field reads both as "" through AsString, so a layout should see no difference, and the no-customer case had no row before anyway.

The output columns keep their names and their order, which matters because layouts read fields by name. The layout that prints these rows will now meet invoices with an empty name and an empty TIPO_PESSOA. The second is already possible today for a customer without an entity, so it probably copes, but it is worth checking how it formats the CNPJ in that case. D is joined on CODIGO_CLIENTE exactly as C was, so no row is multiplied that was not before. The other form that calls SqlEmpresas is not touched.

A test should put four invoices under CHAVE 3: one whose customer has an entity, one whose customer has none, one whose customer has none and has UF 'EX', and one without a customer. It should expect four rows, with the first unchanged, the second named by its own code and carrying its own state, the third named but with null state and CNPJ, and the fourth with null customer columns. A fifth invoice, with a rural property and no customer, would pin the precedence of the property. I also extend the comments on the list and on the service statement, so that the next reader knows that both must keep an invoice without a customer.

@@ -4,9 +4,41 @@
  * service-invoice query takes its invoices from the keys stored under CHAVE 3 in
  * ZEPRA.CLAUSULA_IN, so those must be there before it is opened. Its items and taxes are then read
  * for one invoice at a time through :SEQUENCIAL_NOTA_SAIDA. SqlEmpresas serves this form and the
- * plant-company form, so both show the same columns.
+ * plant-company form, so both show the same columns. An invoice without a customer is kept by the
+ * list and by the service-invoice query alike; SqlClienteNota says where the latter takes the
+ * customer's data from.
  */
 #include "contract/U_Nota_Avulsa.h"
+
+#include <string>
+
+namespace {
+
+// The customer as a service invoice shows it, one row for each CODIGO_CLIENTE. The registered
+// entity gives the name, person type, address and registration. A customer without an entity goes
+// by its own code and name and by the state of its own record: customer 57 reads "57 - " and its
+// RAZAO_SOCIAL. The rest of its address, its person type and its registration stay empty.
+// 'EX' as the state is never shown. In the entity it hides the postcode too, and in the customer's
+// own record it hides the CNPJ.
+const std::string SqlClienteNota =
+    "SELECT CLI.CODIGO_CLIENTE,\n"
+    "       CASE WHEN ENT.ID_ENTIDADE IS NOT NULL\n"
+    "            THEN ENT.CODIGO_ENTIDADE || ' - ' || NVL(ENT.NOME, '')\n"
+    "            ELSE CLI.CODIGO_CLIENTE || ' - ' || NVL(CLI.RAZAO_SOCIAL, '') END NOME,\n"
+    "       ENT.TIPO_ENTIDADE TIPO_PESSOA,\n"
+    "       TRIM(NVL(ENT.ENDERECO, '') || ' ' || NVL(ENT.NUMERO, '')) ENDERECO,\n"
+    "       ENT.BAIRRO,\n"
+    "       ENT.CIDADE,\n"
+    "       CASE WHEN ENT.ID_ENTIDADE IS NULL AND CLI.UF = 'EX' THEN NULL\n"
+    "            WHEN ENT.ID_ENTIDADE IS NULL THEN CLI.UF\n"
+    "            WHEN ENT.UF = 'EX' THEN NULL ELSE ENT.UF END UF,\n"
+    "       CASE WHEN ENT.UF = 'EX' THEN NULL ELSE ENT.CEP END CEP,\n"
+    "       CASE WHEN CLI.UF = 'EX' THEN NULL ELSE CLI.CGC END CNPJ,\n"
+    "       ENT.RG_INSCRICAO INSCRICAO_ESTADUAL\n"
+    "  FROM ZEPRA_FIN.CLIENTE CLI\n"
+    "  LEFT JOIN ZEPRA_VEN.ENTIDADE ENT ON ENT.ID_ENTIDADE = CLI.ID_ENTIDADE";
+
+} // namespace
 
 // Not set by the constructor; whoever makes a form current assigns it, and the destructor takes it
 // back to null.
@@ -34,7 +66,8 @@
 
     // The end date is included whole by comparing below the following midnight: with :DATA_FINAL
     // at 31 March, an invoice of 31 March 18:00 is listed and one of 1 April 00:00 is not. The
-    // customer is left-joined, so an invoice without one still appears.
+    // customer is left-joined, so an invoice without one still appears; as it can be picked here,
+    // Q_NotaSaida has to give it too.
     Q_Nota_Saida.SQL.Add("SELECT NOTA.SEQUENCIAL_NOTA_SAIDA, NOTA.NOTA_SAIDA, NOTA.SERIE, NOTA.DATA_EMISSAO,");
     Q_Nota_Saida.SQL.Add("       NOTA.CODIGO_EMPRESA, NOTA.CODIGO_CLIENTE, CLI.RAZAO_SOCIAL, NOTA.SITUACAO");
     Q_Nota_Saida.SQL.Add("  FROM ZEPRA_MAT.NOTA_SAIDA NOTA");
@@ -62,31 +95,32 @@
 
     // The service invoices of the selection (CHAVE 3); a rural property
     // gives the address, its postcode's city and state and its producer
-    // registration.
+    // registration. Without a property these come from D, the customer,
+    // whose columns are all null for an invoice that has none.
     Q_NotaSaida.SQL.SetText(
         "SELECT N.SEQUENCIAL_NOTA_SAIDA, N.NOTA_SAIDA,\n"
         "       ZEPRA_VEN.CODIGO_NATUREZA(N.SEQUENCIAL_NOTA_SAIDA) CODIGO_NATUREZA_OPERACAO,\n"
         "       ZEPRA_VEN.DESCRICAO_NATUREZA(N.SEQUENCIAL_NOTA_SAIDA) DESCRICAO_NATUREZA_OPERACAO,\n"
         "       N.DATA_EMISSAO, N.DATA_SAIDA,\n"
-        "       E.CODIGO_ENTIDADE || ' - ' || NVL(E.NOME, '') NOME_CLIENTE,\n"
-        "       E.TIPO_ENTIDADE TIPO_PESSOA,\n"
+        "       D.NOME NOME_CLIENTE,\n"
+        "       D.TIPO_PESSOA,\n"
         "       CASE WHEN P.ID_PROPRIEDADE_RURAL IS NOT NULL\n"
         "            THEN TRIM(NVL(P.ENDERECO, '') || ' ' || NVL(P.NUMERO, ''))\n"
-        "            ELSE TRIM(NVL(E.ENDERECO, '') || ' ' || NVL(E.NUMERO, '')) END ENDERECO_CLIENTE,\n"
-        "       CASE WHEN P.ID_PROPRIEDADE_RURAL IS NOT NULL THEN NULL ELSE E.BAIRRO END BAIRRO_CLIENTE,\n"
-        "       CASE WHEN P.ID_PROPRIEDADE_RURAL IS NOT NULL THEN CI.DESCRICAO ELSE E.CIDADE END CIDADE_CLIENTE,\n"
+        "            ELSE D.ENDERECO END ENDERECO_CLIENTE,\n"
+        "       CASE WHEN P.ID_PROPRIEDADE_RURAL IS NOT NULL THEN NULL ELSE D.BAIRRO END BAIRRO_CLIENTE,\n"
+        "       CASE WHEN P.ID_PROPRIEDADE_RURAL IS NOT NULL THEN CI.DESCRICAO ELSE D.CIDADE END CIDADE_CLIENTE,\n"
         "       CASE WHEN P.ID_PROPRIEDADE_RURAL IS NOT NULL THEN CI.UF\n"
-        "            WHEN E.UF = 'EX' THEN NULL ELSE E.UF END UF_CLIENTE,\n"
+        "            ELSE D.UF END UF_CLIENTE,\n"
         "       CASE WHEN P.ID_PROPRIEDADE_RURAL IS NOT NULL THEN P.CEP\n"
-        "            WHEN E.UF = 'EX' THEN NULL ELSE E.CEP END CEP_CLIENTE,\n"
-        "       CASE WHEN C.UF = 'EX' THEN NULL ELSE C.CGC END CNPJ_CLIENTE,\n"
+        "            ELSE D.CEP END CEP_CLIENTE,\n"
+        "       D.CNPJ CNPJ_CLIENTE,\n"
         "       CASE WHEN P.ID_PROPRIEDADE_RURAL IS NOT NULL THEN P.INSCRICAO_PRODUTOR\n"
-        "            ELSE E.RG_INSCRICAO END INSCRICAO_ESTADUAL_CLIENTE,\n"
+        "            ELSE D.INSCRICAO_ESTADUAL END INSCRICAO_ESTADUAL_CLIENTE,\n"
         "       N.OBSERVACOES, N.OBSERVACOES_LIVROS_FISCAIS, N.OBSERVACOES_CORPO, N.OBSERVACOES_ADICIONAIS,\n"
         "       N.TOTAL_PRODUTOS, N.VALOR_TOTAL\n"
         "  FROM ZEPRA_MAT.NOTA_SAIDA N\n"
-        "  JOIN ZEPRA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = N.CODIGO_CLIENTE\n"
-        "  LEFT JOIN ZEPRA_VEN.ENTIDADE E ON E.ID_ENTIDADE = C.ID_ENTIDADE\n"
+        "  LEFT JOIN (" + SqlClienteNota + ") D\n"
+        "         ON D.CODIGO_CLIENTE = N.CODIGO_CLIENTE\n"
         "  LEFT JOIN ZEPRA_PEC.PROPRIEDADE_RURAL P ON P.ID_PROPRIEDADE_RURAL = N.ID_PROPRIEDADE_RURAL\n"
         "  LEFT JOIN ZEPRA_FIN.CEP CP ON CP.CEP = P.CEP\n"
         "  LEFT JOIN ZEPRA_FIN.CIDADE CI ON CI.ID_CIDADE = CP.CODIGO_CIDADE\n"
